The taskbar test takes any `_NET_SUPPORTING_WM_CHECK` on the root window as proof that fluxbox is up. A property left by a killed manager, or one set by another manager already on the display, passes too, so the managed case can run without fluxbox and the bare case can run managed. Please count only a manager that is really there, and skip the cases when one already runs. If fluxbox cannot start or ends early, the test should say so promptly, and a fluxbox that has to be killed should be gone before cleanup returns.

The test has two cases, and each depends on the state of the X server. `withoutWindowManager` calls `exercise(false)` and assumes that no window manager is there. `withFluxbox` starts fluxbox, waits until the root window has a non-empty `_NET_SUPPORTING_WM_CHECK`, and calls `exercise(true)`. The first assumption is never checked, and the wait in the second case checks something weaker than it seems to.

The property on the root window is only a pointer. Under the EWMH convention, a window manager creates a small window of its own, writes its ID on the root, and writes the same ID on that window. If the manager is killed, its window goes with its connection, but the root belongs to the server and keeps the property. A non-empty list on the root therefore shows that a manager once announced itself, not that one is running now.

Take a root property that holds 0x200003, the ID of a window that no longer exists. At present `atomList(root(), "_NET_SUPPORTING_WM_CHECK")` has one element, so `!isEmpty()` is true and the wait ends at its first evaluation, perhaps before fluxbox has taken over anything. With the stricter test, the property is also read from 0x200003. That read fails and gives an empty list, so the answer is false and the wait goes on until fluxbox writes its own ID in both places.

The other bad starting point is a display with a live manager, such as a developer's desktop session. `withoutWindowManager` then runs managed in spite of its name, and `withFluxbox` accepts the other manager's property immediately. Fluxbox normally cannot take a screen that is already managed, so that case can pass or fail without saying anything about fluxbox.

I therefore want one predicate, `windowManagerRuns`, that follows the pointer: the root names a window, the ID is not `XCB_NONE`, and the named window names itself. It can use the existing `atomList`, because a window ID and an atom are both 32-bit values in xcb. Checking only that the named window exists would be weaker, since the server can hand an old ID to a later client. A reused ID would almost certainly lack the self-reference.

Watching the `QProcess` alone would not do either. A running process says nothing about whether fluxbox has finished its setup, and it cannot reveal a foreign manager. The process state is still useful as a second signal. The wait can end when either the manager is up or the process has ended, and a check after it can tell the two apart. A fluxbox that quits at once is then reported as such, whereas today the wait uses its full 10000 ms and fails on the property expression. A process that never starts is reported through `errorString()`.

When a manager is already running, I choose `QSKIP` over a failure. The program is not at fault there; the environment simply lacks what the case needs, and the file already treats a missing fluxbox in the same way. Passing the detected state into `exercise` would keep the case running, but a case called `withoutWindowManager` would then report success for a managed run. On a server with no manager, which is what the test is meant for, neither skip applies and `exercise` still runs in both cases.

The state can also change midway. If fluxbox crashes after the first window is shown, the later steps run bare and may well pass, because the bare case expects the same states. For that reason `exercise` should compare `windowManagerRuns()` with `managed` once its steps on the first window are done, before it turns to the window that is already mapped. A manager that vanished, or one that appeared during the bare run, then becomes a failure. This does not prove that the state held at every moment, but it catches a manager that went away and did not come back.

The predicate deserves a case of its own, since both of the others now rely on it. The case can play the manager itself with an unmapped input-only window. While only the root names that window, the answer must be false. Once the window names itself, it must be true. After `xcb_destroy_window` it must be false again, although the root property is still present. That last step is the leftover situation exactly, and it also confirms that reading a property from a dead window comes back empty instead of causing trouble.

That case writes to the root window, so it needs some care. It must not overwrite a live manager's property, and hence it skips under the same condition as the others. It should also collect its results first, delete the property, and only then verify them. Otherwise a failing `QVERIFY` would return early and leave the fake property behind for the next case. No flush is needed between the steps, because requests on one connection are processed in order and each property read waits for its reply. One `xcb_flush` after the deletion is enough.

Cleanup has a related gap. It sends `terminate()`, waits up to 5000 ms, and then calls `kill()` without waiting again. The function can thus return while fluxbox is still going away, and the `QProcess` may be destroyed with its process still running. A second `waitForFinished(5000)` after `kill()` closes that gap, and it costs nothing when fluxbox obeys the first request.

One limit remains by design: a window manager that does not announce itself through `_NET_SUPPORTING_WM_CHECK` is not recognised. Fluxbox does announce itself, and the current wait already relies on that. The comment at the top should state that the test wants an X server without a window manager, so that a skipped run on a desktop session explains itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The no-taskbar hint on a real X server (run under Xvfb), bare and under
-// a window manager that rewrites _NET_WM_STATE itself.
+// a window manager that rewrites _NET_WM_STATE itself. The server must come
+// without a window manager: where one already runs, the cases are skipped.
 #include "platform/Desktop.h"
 
 #include <QApplication>
@@ -54,6 +55,24 @@
     return xcb_setup_roots_iterator(xcb_get_setup(conn())).data->root;
 }
 
+// Writes the property by which a window manager makes itself known.
+void nameManager(xcb_window_t on, xcb_window_t manager)
+{
+    xcb_change_property(conn(), XCB_PROP_MODE_REPLACE, on, atom("_NET_SUPPORTING_WM_CHECK"),
+                        XCB_ATOM_WINDOW, 32, 1, &manager);
+}
+
+// Whether a window manager is there now: the window that the root window
+// names must exist and name itself. The root's property alone proves
+// nothing, as it outlives a manager that was killed.
+bool windowManagerRuns()
+{
+    const QList<xcb_atom_t> named = atomList(root(), "_NET_SUPPORTING_WM_CHECK");
+    if (named.isEmpty() || named.first() == XCB_NONE)
+        return false;
+    return atomList(named.first(), "_NET_SUPPORTING_WM_CHECK").contains(named.first());
+}
+
 } // namespace
 
 class TestTaskbar : public QObject {
@@ -95,6 +114,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTest::qWait(300);   // let the window manager rewrite the state first
         QTRY_VERIFY_WITH_TIMEOUT(skipsTaskbar(w), 5000);
+
+        // A manager that went away (or came) meanwhile would make the steps
+        // above say nothing about the case they are meant for.
+        QCOMPARE(windowManagerRuns(), managed);
 
         // A window that is already mapped gets the states too. Under a
         // window manager that is a request it may apply late or not at all
@@ -117,16 +140,54 @@
             QSKIP("needs an X server (xcb platform)");
     }
 
-    void withoutWindowManager() { exercise(false); }
+    // What a killed window manager leaves on the root window is not taken
+    // for a running one; the cases below rely on that.
+    void leftoverManagerProperty()
+    {
+        if (windowManagerRuns())
+            QSKIP("a window manager already runs on this X server");
+        const xcb_window_t w = xcb_generate_id(conn());
+        xcb_create_window(conn(), XCB_COPY_FROM_PARENT, w, root(), -1, -1, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        nameManager(root(), w);
+        const bool rootOnly = windowManagerRuns();
+        nameManager(w, w);
+        const bool both = windowManagerRuns();
+        xcb_destroy_window(conn(), w);
+        const bool destroyed = windowManagerRuns();
+        const bool leftover = !atomList(root(), "_NET_SUPPORTING_WM_CHECK").isEmpty();
+
+        // Clean the root window before any check can return.
+        xcb_delete_property(conn(), root(), atom("_NET_SUPPORTING_WM_CHECK"));
+        xcb_flush(conn());
+
+        QVERIFY(!rootOnly);
+        QVERIFY(both);
+        QVERIFY(leftover);
+        QVERIFY(!destroyed);
+    }
+
+    void withoutWindowManager()
+    {
+        if (windowManagerRuns())
+            QSKIP("a window manager already runs on this X server");
+        exercise(false);
+    }
 
     void withFluxbox()
     {
         const QString fluxbox = QStandardPaths::findExecutable("fluxbox");
         if (fluxbox.isEmpty())
             QSKIP("fluxbox is not installed");
+        if (windowManagerRuns())
+            QSKIP("a window manager already runs on this X server");
         m_wm.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_wm.start(fluxbox, {});
-        QTRY_VERIFY_WITH_TIMEOUT(!atomList(root(), "_NET_SUPPORTING_WM_CHECK").isEmpty(), 10000);
+        const bool started = m_wm.waitForStarted(5000);
+        QVERIFY2(started, qPrintable(m_wm.errorString()));
+        // Do not sit out the time limit for a fluxbox that has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(windowManagerRuns() || m_wm.state() == QProcess::NotRunning, 10000);
+        QVERIFY2(m_wm.state() == QProcess::Running, "fluxbox ended before the test began");
         exercise(true);
     }
 
@@ -134,8 +195,10 @@
     {
         if (m_wm.state() != QProcess::NotRunning) {
             m_wm.terminate();
-            if (!m_wm.waitForFinished(5000))
+            if (!m_wm.waitForFinished(5000)) {
                 m_wm.kill();
+                m_wm.waitForFinished(5000);
+            }
         }
     }
 };
